Translators cannot leave notes in the localization text. A line such as "// button label" between entries, or between an English text and its translation, counts as an error, and loading then ends fatally. Please let lines starting with "//", optionally indented, stand in those places and be ignored like blank lines. Other stray lines must still be reported, so that real mistakes are noticed.

The reader tolerates one kind of filler today, the blank line. Run tests each line with IsAllWhitespace, and anything else that does not start with kEnglishPrefix goes to ReportExpected. FindLocalizedLine applies the same blank test while it looks for kLocalizedPrefix and reports any other line. An error in the file is shown, and the process ends through FatalDataError once the whole file is read. A harmless note therefore costs as much as a damaged entry, although translators have good reason to write down where a short text is used.

Both loops need the same rule, so I want it in one place instead of a second condition copied into each. A small member, NextEntryLine, wraps NextLine and returns the next line that is neither blank nor a comment. Both loops then call it and drop their own blank test. Putting the rule into NextLine itself would be shorter, but section text probably comes through NextLine as well, and a text may have a continuation line that begins with "//". Such a line has to remain part of the text, so the rule belongs only to the two loops that look for a prefix.

Take the line "// Verb, on a button" ahead of an entry. At present IsAllWhitespace is false and the line does not start with "ENGLISH: ", so ReportExpected is called. With the new rule CountLeadingWhitespace gives 0, Mid(0) starts with "//", and the reader moves on to the following line. For "  // menu" the count is 2 and Mid(2) is "// menu", which is skipped too. A line such as "/ menu" or "Save // menu" does not start with the mark, so it is still returned and reported as it is now.

Commenting out an entry needs the mark on each of its lines. If only the "ENGLISH: " line gets it, the "LOCALIZED: " line below reaches Run as a stray line and is reported, which is the right outcome for a half-disabled entry. Reaching the end of the file while skipping comments makes NextEntryLine answer false, just as trailing blank lines end both loops today. Skipped comments are still taken through NextLine, so the line numbers in later reports should stay correct, provided the counting happens there, which I still have to check. Files without such lines read as before, but a file that uses comments is refused by a program that lacks this rule.

A test should read a file with a comment before an entry, an indented one between its two sections and one at the end, then expect one entry and no error. A second case should put "// x" on a continuation line inside an unfinished text and expect it to remain in the key. A third should check that a stray line without the mark, placed after a comment, is still reported with its own line number.

@@ -102,15 +102,13 @@
     {
     }
 
-    // Each pass of the loop handles one entry: an English section, then blank lines, then a
-    // localized section. Only complete pairs are added.
+    // Each pass of the loop handles one entry: an English section, then blank lines or comments,
+    // then a localized section. Only complete pairs are added.
     void Run()
     {
         CJString line;
-        while (NextLine(line)) {
-            if (line.IsAllWhitespace())
-                continue;
-            // A stray non-blank line is reported and skipped, and reading goes on.
+        while (NextEntryLine(line)) {
+            // Any other stray line is reported and skipped, and reading goes on.
             if (!StartsWith(line, kEnglishPrefix)) {
                 ReportExpected(kEnglishPrefix, line, nullptr);
                 continue;
@@ -259,14 +257,27 @@
         return lastStart;
     }
 
-    // Skips blank lines up to the "LOCALIZED: " line; an "ENGLISH: " line
-    // instead ends the entry and is read again as the next one.
-    bool FindLocalizedLine(CJString& line, const CJString& english)
-    {
-        // Any other non-blank line is reported and skipped; blank lines are passed over silently.
+    // The next line outside the section texts that is neither blank nor a
+    // translator's comment, which is a line starting with "//" after any
+    // leading blanks. Inside a section such a line is part of the text, so
+    // ReadSection takes its lines from NextLine instead.
+    bool NextEntryLine(CJString& line)
+    {
         while (NextLine(line)) {
             if (line.IsAllWhitespace())
                 continue;
+            if (!StartsWith(line.Mid(line.CountLeadingWhitespace()), "//"))
+                return true;
+        }
+        return false;
+    }
+
+    // Skips blank lines and comments up to the "LOCALIZED: " line; an
+    // "ENGLISH: " line instead ends the entry and is read again as the next one.
+    bool FindLocalizedLine(CJString& line, const CJString& english)
+    {
+        // Any other line is reported and skipped; blank lines and comments are passed over silently.
+        while (NextEntryLine(line)) {
             if (StartsWith(line, kLocalizedPrefix))
                 return true;
             ReportExpected(kLocalizedPrefix, line, &english);
